The reference books accept texts of any length. The schema declares a size for text columns, but adding or replacing a row stores an over-long text as it is, and a rename that rewrites stored copies can push a name into another table's column that is declared too short for it. Such texts should be refused with a Russian message giving the permitted length, before anything is written. A row that already holds an over-long text must stay editable as long as that text is unchanged. A copy column's limit should matter only when the rewrite was requested and would change a copy there.

Both write paths take whatever text they are given. addBookRow() puts the value of each given field into a map and hands the map to db.insert(). replaceBookRow() binds the same values into an UPDATE. Neither path looks at how long a text is. The schema does declare a length: a column of type Text carries a size, which is the stored limit. SQLite, however, treats TEXT(n) as plain TEXT, so the engine never objects and the declaration has no effect here.

The rewrites are the more awkward half. When rewriteStored is set, replaceBookRow() writes the new name into a column of another table for each Rewrite of the book. That column has a declared size of its own, which need not match the size of the book's name column. An editor that limits typing to the book's own column could not catch this, because the narrower limit belongs to a different table. The check therefore belongs in this file, which is where the rewrite happens.

Suppose a currency field captioned "Валюта" has a limit of 10 and the user adds "Швейцарский франк", which is 17 characters. With the present lines the row is inserted with all 17 characters, and the caller gets a key back. With the new lines addBookRow() throws a BookRefusal reading: Поле "Валюта": не больше 10 знаков, введено 17. The insert and the journal entry are not reached, and the open transaction rolls back.

For a rename, suppose the name column holds 50 characters and the copy column holds 20. Renaming "USD" to "Доллар США (безналичный)", which is 24 characters, with rewriteStored set currently writes all 24 characters into every matching copy. Under the new lines the name passes the check on its own column. The rename is then refused if some copy would receive the name, and the message gives the limit of 20. If rewriteStored is false, the copies are left alone and the rename goes through as it does now.

I take the limits from db::mainSchema() through one helper, columnLimit(), instead of reading Field::size. The record's fields only describe the book's own declared columns. The rewrite targets and NAME_STR need a lookup by table and column name anyway, and a single source for all of them is easier to trust than two. The helper compares column names without regard to case, as SQLite does, and returns 0 for an undeclared column or any type other than Text, so dates, numbers and memos are not measured.

The limit counts QString characters, including leading and trailing spaces. That is deliberate, because checkedName() returns the name with its spaces and that is what gets stored. Measuring a trimmed copy would let through a text that does not fit. Trimming the value before storing it would be a separate change of behaviour, and nothing here calls for it.

NAME_STR needs the same care. For a book with systemFolders, both functions currently add this second copy of the name by hand after the loop over the given fields. I replace givenFields() with bookColumns(), which returns every column a change writes, with its value, caption and limit, and which appends NAME_STR itself. The insert, the UPDATE and the length check then work from the same list, so a column cannot be written without being measured. A refusal over NAME_STR uses the caption of the name field, since the user never edits NAME_STR as such.

A strict check on replacement would do harm. A row that already holds a text over its limit could no longer be saved, even when the user only corrects a different field. So when a key is given, refuseLongValues() compares an over-long text with the one stored in that row and lets it pass if they are equal. With a limit of 10 and a stored text of 17 characters, saving the same 17 characters works, while replacing them with a different text of 12 characters is refused.

That comparison needs the stored value of an arbitrary column. presentName() and bookRowName() already contain the same SELECT by key, differing only in how they treat a missing row. I move the query into storedValue(), which returns the raw QVariant, and let the length check use it as a third caller. presentName() still throws kGone for an invalid value, and bookRowName() still turns it into an empty string.

For the copies, refusing as soon as the name exceeds a target's limit would be simpler but too strict. A role that nothing refers to would be blocked by a column the UPDATE would not touch. refuseLongCopies() therefore asks whether a matching row exists whose copy differs from the new name. I use IS NOT in that condition because a copy matched by key may be NULL, and a plain <> would skip it even though the rewrite would fill it. The same condition covers an unchanged name: copies that already hold it do not count.

The match value, which is either the key or the old name depending on byKey, is now needed by both the probing SELECT and the rewriting UPDATE. I put it into rewriteMatch() so that the two statements cannot disagree about which rows they mean. The UPDATE itself keeps its text and its order of binds.

The order of checks matters in replaceBookRow(). The existing refusals for a missing row, a system folder and folder access come first, so a user who may not touch a folder is still told that, not something about length. The length checks follow, and both finish before the first UPDATE. With several rewrites, a target that is too narrow at the end of the list stops the change before an earlier target is written. The transaction would undo a partial rewrite anyway, but it is clearer not to start one.

Callers need no new handling. The book page already runs addBookRow() and replaceBookRow() inside ui::runAndReport, and BookRefusal is the type these functions already throw for an empty or reserved name. What a caller notices is that an over-long text which used to be stored is now refused. I leave the choice of shortening it to the user, because silently cutting a currency or role name could make two different names equal, and some rewrites match by exactly that text.

Tests should take the limits from mainSchema() so that they do not hard-code sizes. They should pin down that a text exactly at the limit is stored and one character more is refused, with the table unchanged afterwards. A further case should place an over-long text directly in a row, save it unchanged with success, and then see a different over-long text refused. For the rewrites, a name that fits the book but not a copy column should be refused when a matching copy exists and accepted when none does or when rewriteStored is false. That last group depends on the declared sizes actually differing, which still has to be checked for each book.

@@ -11,8 +11,10 @@
 
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 #include "core/db/database.h"
+#include "core/db/schema.h"
 #include "core/journal/journal.h"
 #include "core/records/record.h"
 #include "core/rights.h"
@@ -47,13 +49,41 @@
   if (!b.right.isEmpty()) requireRight(s, b.right);
 }
 
-// The declared columns present in `values`, in declaration order.
-QList<const rec::Field*> givenFields(const BookDeclaration& b, const QVariantMap& values) {
-  // Keys of values that are not declared columns are dropped silently. The pointers refer into the
-  // record's own field list, so they stay valid only as long as it does.
-  QList<const rec::Field*> out;
+// The characters a text column may hold by the declared schema; 0 when it sets no limit. SQLite
+// does not enforce the size, so the checks below do.
+int columnLimit(const QString& table, const QString& column) {
+  const db::Table* t = db::mainSchema().find(table);
+  if (!t) return 0;
+  for (const db::Column& c : t->columns)
+    if (column.compare(u(c.name), Qt::CaseInsensitive) == 0) return c.type == db::ColType::Text ? c.size : 0;
+  return 0;
+}
+
+bool tooLong(const QString& text, int limit) { return limit > 0 && text.size() > limit; }
+
+// One column of the book's own table that a change writes.
+struct BookColumn {
+  QString column;
+  QVariant value;
+  QString caption;  // what a refusal calls it
+  int limit = 0;    // as columnLimit() gives it
+};
+
+// Every column a change writes: the declared ones present in `values`, in declaration order, then
+// the second copy of a folder's name.
+QList<BookColumn> bookColumns(const BookDeclaration& b, const QVariantMap& values, const QString& name) {
+  // Keys of values that are not declared columns are dropped silently.
+  const QString& table = b.record->table;
+  QList<BookColumn> out;
   for (const rec::Field& f : b.record->fields)
-    if (values.contains(f.column)) out << &f;
+    if (values.contains(f.column))
+      out << BookColumn{f.column, values.value(f.column), f.caption, columnLimit(table, f.column)};
+  // Folders hold their name twice, the second time as the tree shows it; adding and replacing both
+  // write this list, so the two stay equal.
+  if (b.systemFolders) {
+    const QString copy = QStringLiteral("NAME_STR");
+    out << BookColumn{copy, name, b.record->fields.first().caption, columnLimit(table, copy)};
+  }
   return out;
 }
 
@@ -78,13 +108,51 @@
   AddJournalEntry(s, type, value);
 }
 
+// One stored value of the row; invalid when the row is gone.
+QVariant storedValue(const Session& s, const BookDeclaration& b, const QString& column, qint64 key) {
+  return s.database().scalar(
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(db::quoteName(column), tableName(b), keyName(b)), {key});
+}
+
 // The row's present name, read inside the change's transaction; refused when gone.
 QString presentName(const Session& s, const BookDeclaration& b, qint64 key) {
-  const QVariant v = s.database().scalar(
-      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(db::quoteName(nameColumn(b)), tableName(b), keyName(b)),
-      {key});
+  const QVariant v = storedValue(s, b, nameColumn(b), key);
   if (!v.isValid()) throw BookRefusal(kGone);
   return v.toString();
+}
+
+// Refuses a text longer than its column. With a key, a text that row holds already passes, so a
+// row stored too long can still have its other fields changed.
+void refuseLongValues(const Session& s, const BookDeclaration& b, const QList<BookColumn>& columns,
+                      std::optional<qint64> key = {}) {
+  for (const BookColumn& c : columns) {
+    const QString text = c.value.toString();
+    if (!tooLong(text, c.limit)) continue;
+    if (key && storedValue(s, b, c.column, *key).toString() == text) continue;
+    throw BookRefusal(QStringLiteral("Поле \"%1\": не больше %2 знаков, введено %3.")
+                          .arg(c.caption, QString::number(c.limit), QString::number(text.size())));
+  }
+}
+
+// What a rewrite compares its matchColumn with.
+QVariant rewriteMatch(const Rewrite& r, qint64 key, const QString& old) {
+  return r.byKey ? QVariant(key) : QVariant(old);
+}
+
+// Refuses a new name that does not fit a stored copy. Only copies the rewrite would change count,
+// so a short column that no row uses for this name does not stop the rename.
+void refuseLongCopies(const Session& s, const BookDeclaration& b, qint64 key, const QString& old,
+                      const QString& name) {
+  for (const Rewrite& r : b.rewrites) {
+    const int limit = columnLimit(r.table, r.column);
+    if (!tooLong(name, limit)) continue;
+    // IS NOT also finds a copy that is NULL.
+    if (s.database().hasRows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 IS NOT ?")
+                                 .arg(db::quoteName(r.table), db::quoteName(r.matchColumn), db::quoteName(r.column)),
+                             {rewriteMatch(r, key, old), name}))
+      throw BookRefusal(
+          QStringLiteral("Наименование не поместится в записях, где оно указано: не больше %1 знаков.").arg(limit));
+  }
 }
 
 // Looks at the stored name, while checkedName() looks at the new one; together they stop a system
@@ -195,10 +263,10 @@
   const QString name = checkedName(book, values);
   const db::Database& db = session.database();
   db::Transaction t(db);
+  const QList<BookColumn> columns = bookColumns(book, values, name);
+  refuseLongValues(session, book, columns);
   QVariantMap row;
-  for (const rec::Field* f : givenFields(book, values)) row.insert(f->column, values.value(f->column));
-  // Folders hold their name twice; replaceBookRow() sets NAME_STR as well, so the two stay equal.
-  if (book.systemFolders) row.insert(QStringLiteral("NAME_STR"), name);  // the name as the tree shows it
+  for (const BookColumn& c : columns) row.insert(c.column, c.value);
   const qint64 key = db.insert(book.record->table, row);
   journal(session, book.addType, book.addText, name);
   t.commit();
@@ -216,21 +284,21 @@
   const QString old = presentName(session, book, key);
   refuseSystem(book, old, "переименовать");
   if (book.requireAccess) book.requireAccess(session, key);
+  // Both length checks finish before the first UPDATE, the one on the copies over all rewrites.
+  const QList<BookColumn> columns = bookColumns(book, values, name);
+  refuseLongValues(session, book, columns, key);
   if (rewriteStored) {
+    refuseLongCopies(session, book, key, old, name);
     for (const Rewrite& r : book.rewrites)
       db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                   .arg(db::quoteName(r.table), db::quoteName(r.column), db::quoteName(r.matchColumn)),
-              {name, r.byKey ? QVariant(key) : QVariant(old)});
+              {name, rewriteMatch(r, key, old)});
   }
   QStringList sets;
   QVariantList binds;
-  for (const rec::Field* f : givenFields(book, values)) {
-    sets << db::quoteName(f->column) + QStringLiteral(" = ?");
-    binds << values.value(f->column);
-  }
-  if (book.systemFolders) {
-    sets << QStringLiteral("NAME_STR = ?");
-    binds << name;
+  for (const BookColumn& c : columns) {
+    sets << db::quoteName(c.column) + QStringLiteral(" = ?");
+    binds << c.value;
   }
   // The key comes last because its question mark stands in WHERE, after those of the SET list.
   binds << key;
@@ -266,10 +334,7 @@
 // Unlike presentName(), gives an empty string when the row is gone instead of refusing, and asks
 // for no right.
 QString bookRowName(const Session& session, const BookDeclaration& book, qint64 key) {
-  return session.database()
-      .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(db::quoteName(nameColumn(book)), tableName(book), keyName(book)),
-              {key})
-      .toString();
+  return storedValue(session, book, nameColumn(book), key).toString();
 }
 
 bool referenceDataChanged() { return g_changed.load(); }
